The station lookup tests spell out the same things more than once. Two tests fill their table with the same vector-and-loop code, and a third appends its stations one by one. The comparison of a lookup with a walk (station, cursor position and status) is written out both in `ExpectSameAsWalk` and in the sticky status test, where a failure does not even name the tool position. Please state the filling and the comparison once each, so that the tests cannot drift apart in what they check. Keep every present check, its inputs and the order of operations on the table.

These tests hold `StationOfTool` to one rule: its answer, and the cursor and status it leaves, must equal those of a plain walk with `Rewind` and `ReadNext`. That rule has three parts, and the code that compares them exists twice. `ExpectSameAsWalk` compares station, position and status, and the sticky status test repeats the same three comparisons by hand. If the rule ever gains a fourth part, someone has to remember both places, and forgetting one leaves a test that passes while checking less.

The two copies already differ in a small way. The comparisons in `ExpectSameAsWalk` stream "tool position" and the number into the failure message, while those in the sticky status test stream nothing. Both mean the same check, so both should report it the same way. After the change a failure in the sticky status test also names tool position 3.

Filling the table is the second repetition. Two tests declare a `std::vector<std::pair<int32_t, int32_t>>` called `stations` and then run an identical loop that calls `StationAt` and `Append`. The vector is used for nothing else, so it only carries the literals to the loop. The sticky status test does the same job with two separate `Append` calls. What matters to a reader is the list of numbers and positions, and it is currently wrapped in type names.

I give the filling to a helper, `AppendStations`, which takes the table by reference and an `std::initializer_list` of a small struct with the fields `number` and `tool_position`. The table has to come in by reference because `RecordList` deletes its copy operations, so a function that builds a local table and returns it by name would not compile. The named struct is also clearer than a pair, since nothing about `first` and `second` says which is the station number.

For the comparison, the cause of the duplication is that only the walk has a result type. The lookup's side is read piecemeal from `StationOfTool`, `Position` and `Status` inside the assertions. I let one struct, `LookupResult`, describe either side, and add `Lookup` next to `Walk`. Then `ExpectSameResult` compares two values of the same type, and both callers use it.

I consider folding the sticky status test into `ExpectSameAsWalk` with an extra status parameter, but the two callers prepare the table differently. `ExpectSameAsWalk` calls `Seek(1)` between the walk and the lookup, whereas the sticky status test calls `set_status` before each of them and never seeks. A sticky status may well stop `Rewind` from moving the cursor, so an added `Seek` could change what that test exercises. Sharing only the comparison keeps each preparation where it is.

I also consider a defaulted `operator==` with a single `EXPECT_EQ` on the whole struct. It would be shorter, but GoogleTest has no printer for the struct and would probably show raw bytes, so a failure would not say whether the station, the position or the status is wrong. Three separate `EXPECT_EQ` calls keep that information, and one copy of them is cheap.

`Walk` becomes simpler along the way. It keeps a `found` variable and a `break` only so that the result can be built after the loop. With `ResultOf`, which combines a station number with the table's current position and status, the match can return at once and the fall-through case returns 0. Nothing touches the table between the match and the reads of `Position` and `Status`, either today or afterwards, so the walk yields the same three values.

Evaluation order needs care in `Lookup`, because the position and status must be read after `StationOfTool` has run. The call is an argument of `ResultOf`, and `ResultOf` reads `Position` and `Status` in its own body, so the lookup has always finished by then. The table is passed by reference, so no earlier state can be captured. In the same way, `walked` is a stored value before the lookup starts, which keeps the two operations apart as they are now.

Take the first table, which holds stations 11 to 16, and tool position 7. Today the walk stops at the first record, because its position is 7, sets `found` to 11 and leaves the loop. The new `Walk` reaches the same record and returns a result with station 11 directly. For tool position 8 no record matches: today `found` stays 0 after the loop, and the new code returns `ResultOf(table, 0)`. In both cases the lookup is then compared on station, position and status, as before.

In the sticky status test, take `kIndexOutOfRange` with tool position 3. The sequence stays the same: set the status, walk, set the status again, look up, compare. `table.store()` is still called at the same two points, which matters because the non-const `store` also drops the lookup index, so the lookup still starts without one. The filling still appends station 31 with position 2 and then station 32 with position 3, in that order, and I leave the loop over the two status codes alone.

The includes follow from this. `<vector>` has no user left, while `<initializer_list>` and `<cstdint>` are now named for what the code uses directly. Failed comparisons from the sticky status test will point at a line in the helper instead of a line in the test, but GoogleTest prints the test's name and the message gives the tool position. No new case is needed, since the existing checks pin the behaviour. What has to hold is that the same inputs reach the same three comparisons.

@@ -2,7 +2,8 @@
 // the cursor and status it leaves, must be those of a walk through the table.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "stations/station_table.h"
 
@@ -16,40 +17,58 @@
   return station;
 }
 
-// What a walk with Rewind and ReadNext answers, and where it leaves the table.
-struct WalkResult {
+// A station as a test lists it: its number and the tool position it holds.
+struct StationEntry {
+  int32_t number;
+  int32_t tool_position;
+};
+
+void AppendStations(StationTable& table, std::initializer_list<StationEntry> stations) {
+  for (const StationEntry& entry : stations) table.Append(StationAt(entry.number, entry.tool_position));
+}
+
+// The station a walk or a lookup answers, and where it leaves the table.
+struct LookupResult {
   int32_t station;
   int32_t position;
   StatusCode status;
 };
 
-WalkResult Walk(StationTable& table, int32_t tool_position) {
+// The result `station` with the cursor and status that `table` has now.
+LookupResult ResultOf(const StationTable& table, int32_t station) {
+  return {station, table.Position(), table.Status()};
+}
+
+// The walk with Rewind and ReadNext that a lookup stands for.
+LookupResult Walk(StationTable& table, int32_t tool_position) {
   table.Rewind();
   StationRecord station;
-  int32_t found = 0;
   while (table.ReadNext(station) == 1) {
-    if (station.ToolPosition() == tool_position) {
-      found = station.StationNumber();
-      break;
-    }
+    if (station.ToolPosition() == tool_position) return ResultOf(table, station.StationNumber());
   }
-  return {found, table.Position(), table.Status()};
+  return ResultOf(table, 0);
+}
+
+LookupResult Lookup(StationTable& table, int32_t tool_position) {
+  return ResultOf(table, StationOfTool(&table, tool_position));
+}
+
+void ExpectSameResult(const LookupResult& looked_up, const LookupResult& walked, int32_t tool_position) {
+  EXPECT_EQ(looked_up.station, walked.station) << "tool position " << tool_position;
+  EXPECT_EQ(looked_up.position, walked.position) << "tool position " << tool_position;
+  EXPECT_EQ(looked_up.status, walked.status) << "tool position " << tool_position;
 }
 
 void ExpectSameAsWalk(StationTable& table, int32_t tool_position) {
-  const WalkResult walked = Walk(table, tool_position);
+  const LookupResult walked = Walk(table, tool_position);
   table.Seek(1);
-  const int32_t station = StationOfTool(&table, tool_position);
-  EXPECT_EQ(station, walked.station) << "tool position " << tool_position;
-  EXPECT_EQ(table.Position(), walked.position) << "tool position " << tool_position;
-  EXPECT_EQ(table.Status(), walked.status) << "tool position " << tool_position;
+  ExpectSameResult(Lookup(table, tool_position), walked, tool_position);
 }
 
 TEST(StationLookupTest, AnswersAndLeavesTheTableAsAWalkDoes) {
   StationTable table(0);
   // Positions 7 and 3 are each held twice: the first station in the table answers.
-  const std::vector<std::pair<int32_t, int32_t>> stations = {{11, 7}, {12, 3}, {13, 0}, {14, 7}, {15, 9}, {16, 3}};
-  for (const auto& [number, position] : stations) table.Append(StationAt(number, position));
+  AppendStations(table, {{11, 7}, {12, 3}, {13, 0}, {14, 7}, {15, 9}, {16, 3}});
   for (int32_t position = -1; position <= 10; ++position) ExpectSameAsWalk(table, position);
   EXPECT_EQ(StationOfTool(&table, 7), 11);
   EXPECT_EQ(StationOfTool(&table, 3), 12);
@@ -60,9 +79,7 @@
   // Positions that share low bits, and negative ones, must neither hide a
   // station nor invent one.
   StationTable table(0);
-  const std::vector<std::pair<int32_t, int32_t>> stations = {
-      {21, 5}, {22, 5 + 4096}, {23, -4091}, {24, 2147483647}, {25, -2147483647 - 1}};
-  for (const auto& [number, position] : stations) table.Append(StationAt(number, position));
+  AppendStations(table, {{21, 5}, {22, 5 + 4096}, {23, -4091}, {24, 2147483647}, {25, -2147483647 - 1}});
   for (int32_t position : {5, 5 + 4096, 5 + 8192, -4091, -4091 - 4096, 4101 - 8192, 2147483647,
                            2147483647 - 4096, -2147483647 - 1, 6}) {
     ExpectSameAsWalk(table, position);
@@ -95,15 +112,12 @@
 
 TEST(StationLookupTest, AStickyStatusEndsTheLookupAsItEndsTheWalk) {
   StationTable table(0);
-  table.Append(StationAt(31, 2));
-  table.Append(StationAt(32, 3));
+  AppendStations(table, {{31, 2}, {32, 3}});
   for (const StatusCode sticky : {StatusCode::kIndexOutOfRange, StatusCode::kExpandedMemoryFail}) {
     table.store().set_status(sticky);
-    const WalkResult walked = Walk(table, 3);
+    const LookupResult walked = Walk(table, 3);
     table.store().set_status(sticky);
-    EXPECT_EQ(StationOfTool(&table, 3), walked.station);
-    EXPECT_EQ(table.Position(), walked.position);
-    EXPECT_EQ(table.Status(), walked.status);
+    ExpectSameResult(Lookup(table, 3), walked, 3);
   }
 }
 
